The fault tests for the driver pages stop as soon as a failure has been reported. They do not show that the user can recover by saving, importing or exporting again once a full disk or a lock is gone. Saving a driver that was never stored is not tried under a fault at all. The checks that nothing changed are also thin: they look at a count and one name per driver, not at the database file or the rows the list page shows. Please cover recovery and first-time saves, and tighten those checks. A read-only database needs no retry.

The class comment promises that after a failure "neither the stored drivers, the file on disk nor what the page holds in memory changes". The present checks cover only part of that. After the failed saves, `datasheetSaveFails` compares the driver count with 2 and the first driver's model with "W8". After the failed import, `overwriteImportFails` compares the count and each make. `exportFails` ends with the count alone. None of these ending checks looks at the database file itself, or at the rows the list page displays.

A second gap matters more to a user. Each test ends when the failure has been checked, so none shows that a passing fault really passes. A page that reports the error correctly but leaves a transaction open, or loses track of the record being edited, could still satisfy much of what is checked today. The user would then press Save again and fail again. The form test confirms that the typed text and the id survive, but it never uses them for a successful save.

The third gap is the form for a driver that is not stored yet. The loop in `datasheetSaveFails` presses "save" and "saveAsNew" on a form whose edited id is `old.first().id`. Pressing "save" with an id of -1 is a different state: a failed insert must leave the form without an id. If the form took over an id from a failed insert, the next save would try to update a row that does not exist, and `saveDriver` is documented to fail in that case.

For the stored data I want one check that all the tests share, so I add `verifyStoreUntouched()`. It compares a digest of the database file with the one taken at the end of `openDatabase()`, then the count, then the id, make, model, `fs` and `Re` of every record in `old`. The digest is the strongest part, because it also notices changes in columns that no test reads. The field comparisons stay useful because they say what differs, which a digest cannot.

The digest has to be taken after `open()`, not before. Opening may create or upgrade the schema, so the file can legitimately change at that point. Taking it once the connection is open and `isReadOnly()` has been checked means that any later difference comes from the page's action. In the tests, the comparison runs after the fault is lifted, so a full disk or a foreign lock does not disturb reading the file or the records.

An import shows what this gains. The CSV file holds New1 and New2, and the store holds two drivers. Suppose a failed import left both makes in place but changed one driver's `fs` to 31. The present lines find a count of 2 and two matching makes, so they pass. With the new check, the digest comparison fails at once. The present checks do catch a complete overwrite, through the makes, and that ability is kept.

For the list page, I record the displayed rows before the fault and compare them afterwards. I read them through the table's model, join each row's cells into one string and sort the result, so the check depends neither on column titles nor on the sort order. The test first calls `refresh()` and requires two rows. Without that requirement, an empty table would equal another empty table and the comparison would prove nothing.

Recovery reuses the same page object in each test, because a new page would hide any damage left in the old one. In the form test, the form still shows "Edited" after two refused saves. Today the test ends there with "W8" in the store. With the new lines, one more press of "save" must emit `driverSaved` once with the old id, keep the count at 2 and store "Edited", while the second driver keeps "W8". I also check `hasUnsavedWork()`: true after the failures, false after the successful save, as its declaration describes.

The new-driver test follows the same pattern with a record whose id is -1 and whose make is "New". After the refused save, `editedId()` must still be -1 and the form must still hold "New". After the retry, the count must be 3, and the id carried by `driverSaved` must load a record with that make. Both form tests need the same steps of pressing a button under the fault and reading the message, so I move the body of the existing loop into `saveUnderFault()`. It keeps the message checks exactly as they are, including the one that a cause follows the fixed opening.

The import retry gives the same three answers again, so I put them into `answerOverwriteImport()`. On success, `deleteRequested` is documented to carry -1 after an import changed the database, and `replaceAllDrivers` is documented to number the records from 1 in list order. The test can therefore load ids 1 and 2 and expect New1 and New2. I also require that no scripted answer is left over, which shows that the second import asked the same questions as the first. I check for the absence of "Import error" and not for the wording of the success message, because the stored data is better evidence.

I add a spy on the store's `driversChanged` signal in the save and import tests. The store announces it once for each write that changed rows, so it must stay silent through the failures and arrive exactly once on the retry. A false announcement would make other pages reload for nothing, and a missing one would leave them showing old data.

The retry is skipped for a read-only database. That condition belongs to the connection opened for the test and does not end when `releaseFault()` runs, so a second attempt on the same page would rightly fail again. I return early in that row, after the checks of the failure have run. Reopening the store under a living page would test something else. The early return also covers a failed helper, because a `QCOMPARE` inside a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before going on.

For the export, all three faults can be followed by a good attempt, because the test makes the folder writable again whatever the fault was. The retry always writes to the original `drivers.csv`, even when the failing target was another folder. The file must then contain both stored makes, must no longer contain "earlier", and must be the only file in the folder. This shows that a leftover from the failed attempt does not block the next one, and that an earlier export is really replaced when the export succeeds.

One cost is running time. The locked row of the new form test probably waits for SQLite's busy timeout before the store gives up, as the existing locked rows probably do. One extra wait is acceptable for a state that no row covers today. The retries themselves run without any fault, so they should add little.

@@ -1,6 +1,7 @@
 /*
  * Makes saving a datasheet, overwriting by import and exporting fail on purpose, and checks that
- * the user is told and that nothing stored has changed. init() stores two drivers through a
+ * the user is told, that nothing stored has changed, and that repeating the action works once the
+ * fault is gone (a read-only database stays read-only). init() stores two drivers through a
  * connection of its own, then a test reopens the file with openDatabase(), writable or read-only.
  * The fault is put in place just before the action and lifted right after it, so that the checks
  * read a working database. cleanup() lifts it once more for a test that stopped early, and
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,7 @@
 // The write paths of the driver pages under injected faults: a full disk, a database another
 // program holds locked, a read-only database or folder. Each failure reaches the user as the
 // page's message, and neither the stored drivers, the file on disk nor what the page holds in
-// memory changes.
+// memory changes. The same page then completes the action once the fault is gone.
 class TestDriverPagesFaults : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,8 @@
 
     void datasheetSaveFails_data();
     void datasheetSaveFails();
+    void datasheetNewDriverSaveFails_data();
+    void datasheetNewDriverSaveFails();
     void overwriteImportFails_data();
     void overwriteImportFails();
     void exportFails_data();
@@ -47,12 +51,18 @@
     void openDatabase(bool readOnly);
     void injectFault(const QString &fault);
     void releaseFault();
+    // A failed check inside these two returns only from them, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void verifyStoreUntouched();
+    void saveUnderFault(DatasheetEntryWidget &page, const char *button, const QString &fault);
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<DriverDatabase> db;
     // The two drivers as init() stored them, with their ids. The tests load by these ids to see
     // that the originals are still there.
     QList<DriverRecord> old;
+    // Digest of the database file as openDatabase() left it.
+    QByteArray storedDigest;
     // The fault's hold: a full disk, or another program's connection with its lock.
     std::unique_ptr<faults::DiskFull> diskFull;
     // Name of the connection that holds the lock. Empty means there is none, and releaseFault()
@@ -80,6 +90,31 @@
     QTest::newRow("disk full") << "disk full";
     QTest::newRow("locked by another program") << "locked";
     QTest::newRow("read-only database file") << "read-only";
+}
+
+// The three answers in the order the import asks: the file, what to do with its drivers, and the
+// confirmation of overwriting.
+void answerOverwriteImport(prompts::ScriptedPrompts &prompts, const QString &csv)
+{
+    prompts.answerText(csv);
+    prompts.answerText(QStringLiteral("Overwrite database"));
+    prompts.answer(QMessageBox::Yes);
+}
+
+// The rows of the page's table as text, one string per row, sorted so that the order in which the
+// table lists them does not matter.
+QStringList shownRows(const DriverListWidget &page)
+{
+    const QAbstractItemModel *model = page.findChild<QTableView *>()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -131,6 +166,9 @@
     db = std::make_unique<DriverDatabase>(path);
     QVERIFY2(db->open(), qPrintable(db->lastError()));
     QCOMPARE(db->isReadOnly(), readOnly);
+    // Taken after opening, because open() itself may bring the schema up to date.
+    storedDigest = faults::digest(path);
+    QVERIFY(!storedDigest.isEmpty());
 }
 
 void TestDriverPagesFaults::injectFault(const QString &fault)
@@ -168,6 +206,39 @@
     lockName.clear();
 }
 
+void TestDriverPagesFaults::verifyStoreUntouched()
+{
+    QCOMPARE(faults::digest(db->path()), storedDigest);
+    QCOMPARE(db->driverCount(), int(old.size()));
+    for (const DriverRecord &r : std::as_const(old)) {
+        const DriverRecord now = db->loadDriver(r.id);
+        QCOMPARE(now.id, r.id);
+        QCOMPARE(now.make, r.make);
+        QCOMPARE(now.model, r.model);
+        QCOMPARE(now.fs, r.fs);
+        QCOMPARE(now.Re, r.Re);
+    }
+}
+
+// Presses the button while the fault is in place and checks the one message that must follow.
+void TestDriverPagesFaults::saveUnderFault(DatasheetEntryWidget &page, const char *button,
+                                           const QString &fault)
+{
+    prompts::ScriptedPrompts prompts;
+    injectFault(fault);
+    page.findChild<QPushButton *>(QLatin1String(button))->click();
+    releaseFault();
+
+    QCOMPARE(prompts.asked().size(), 1);
+    const prompts::Request &error = prompts.asked().first();
+    QCOMPARE(error.kind, prompts::Kind::Critical);
+    QCOMPARE(error.title, QStringLiteral("Database error"));
+    // The fixed opening is 16 characters long with its line break, so a longer text means that a
+    // cause follows it.
+    QVERIFY2(error.text.startsWith(QStringLiteral("Could not save:\n")) && error.text.size() > 16,
+             qPrintable(error.text));
+}
+
 void TestDriverPagesFaults::datasheetSaveFails_data()
 {
     addDatabaseFaults();
@@ -182,33 +253,73 @@
     page.findChild<QLineEdit *>(QStringLiteral("model"))->setText(QStringLiteral("Edited"));
     QSignalSpy saved(&page, &DatasheetEntryWidget::driverSaved);
 
-    // Covers both ways of writing, the change to a stored driver and the new record. Prompts are
-    // created afresh for each button, so exactly one message is expected each time.
+    QSignalSpy changed(db.get(), &DriverDatabase::driversChanged);
+
+    // Covers both ways of writing, the change to a stored driver and the new record.
     for (const char *button : {"save", "saveAsNew"}) {
-        prompts::ScriptedPrompts prompts;
-        injectFault(fault);
-        page.findChild<QPushButton *>(QLatin1String(button))->click();
-        releaseFault();
-
-        QCOMPARE(prompts.asked().size(), 1);
-        const prompts::Request &error = prompts.asked().first();
-        QCOMPARE(error.kind, prompts::Kind::Critical);
-        QCOMPARE(error.title, QStringLiteral("Database error"));
-        // The fixed opening is 16 characters long with its line break, so a longer text means that
-        // a cause follows it.
-        QVERIFY2(error.text.startsWith(QStringLiteral("Could not save:\n")) &&
-                     error.text.size() > 16,
-                 qPrintable(error.text));
-    }
+        saveUnderFault(page, button, fault);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(saved.size(), 0);
     // The form still holds what was typed, still editing the stored driver.
     QCOMPARE(page.collectRecord().model, QStringLiteral("Edited"));
     // A failed "save as new" must not move the form to another record, or the next save would go
     // to the wrong driver.
     QCOMPARE(page.editedId(), old.first().id);
+    QVERIFY(page.hasUnsavedWork());
     // The stored drivers are as they were.
+    verifyStoreUntouched();
+    if (QTest::currentTestFailed() || fault == QLatin1String("read-only"))
+        return;
+
+    // With the fault gone, the same form saves the change to the same driver.
+    prompts::ScriptedPrompts prompts;
+    page.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toInt(), old.first().id);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!page.hasUnsavedWork());
     QCOMPARE(db->driverCount(), 2);
-    QCOMPARE(db->loadDriver(old.first().id).model, QStringLiteral("W8"));
+    QCOMPARE(db->loadDriver(old.first().id).model, QStringLiteral("Edited"));
+    QCOMPARE(db->loadDriver(old.last().id).model, QStringLiteral("W8"));
+}
+
+void TestDriverPagesFaults::datasheetNewDriverSaveFails_data()
+{
+    addDatabaseFaults();
+}
+
+void TestDriverPagesFaults::datasheetNewDriverSaveFails()
+{
+    QFETCH(QString, fault);
+    openDatabase(fault == QLatin1String("read-only"));
+    DriverRecord record = old.first();
+    record.id = -1;
+    record.make = QStringLiteral("New");
+    DatasheetEntryWidget page(db.get());
+    page.loadRecord(record);
+    QSignalSpy saved(&page, &DatasheetEntryWidget::driverSaved);
+
+    saveUnderFault(page, "save", fault);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.size(), 0);
+    // The form must not take over an id from the insert that failed, or the next save would try to
+    // update a row that does not exist.
+    QCOMPARE(page.editedId(), -1);
+    QCOMPARE(page.collectRecord().make, QStringLiteral("New"));
+    QVERIFY(page.hasUnsavedWork());
+    verifyStoreUntouched();
+    if (QTest::currentTestFailed() || fault == QLatin1String("read-only"))
+        return;
+
+    prompts::ScriptedPrompts prompts;
+    page.findChild<QPushButton *>(QStringLiteral("save"))->click();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(db->driverCount(), 3);
+    QCOMPARE(db->loadDriver(saved.first().first().toInt()).make, QStringLiteral("New"));
 }
 
 void TestDriverPagesFaults::overwriteImportFails_data()
@@ -223,14 +334,14 @@
     QVERIFY(faults::writeFile(csv, "make,model,re,fs,qts\nNew1,A,6,31,0.3\nNew2,B,6,40,0.4\n"));
     openDatabase(fault == QLatin1String("read-only"));
     DriverListWidget page(db.get());
+    page.refresh();
+    const QStringList shown = shownRows(page);
+    QCOMPARE(shown.size(), 2);
     QSignalSpy changed(&page, &DriverListWidget::deleteRequested);
+    QSignalSpy stored(db.get(), &DriverDatabase::driversChanged);
 
     prompts::ScriptedPrompts prompts;
-    // Three answers in the order the import asks: the file, what to do with its drivers, and the
-    // confirmation of overwriting.
-    prompts.answerText(csv);
-    prompts.answerText(QStringLiteral("Overwrite database"));
-    prompts.answer(QMessageBox::Yes);
+    answerOverwriteImport(prompts, csv);
     injectFault(fault);
     page.onImportCsv();
     releaseFault();
@@ -241,11 +352,26 @@
     QVERIFY2(error->text.contains(QStringLiteral("nothing was changed")), qPrintable(error->text));
     QVERIFY(!find(prompts.asked(), QStringLiteral("Import complete")));
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(stored.size(), 0);
+    QCOMPARE(shownRows(page), shown);
     // The file also holds two drivers, so the count would be 2 even after a successful overwrite.
-    // Only the makes, loaded by the old ids, show that the original drivers are still there.
+    // The digest and the values loaded by the old ids show that the originals are still there.
+    verifyStoreUntouched();
+    if (QTest::currentTestFailed() || fault == QLatin1String("read-only"))
+        return;
+
+    // With the fault gone, the same import replaces the drivers, numbered from 1 in file order.
+    prompts::ScriptedPrompts again;
+    answerOverwriteImport(again, csv);
+    page.onImportCsv();
+    QVERIFY(!find(again.asked(), QStringLiteral("Import error")));
+    QCOMPARE(again.pending(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), -1);
+    QCOMPARE(stored.size(), 1);
     QCOMPARE(db->driverCount(), 2);
-    for (const DriverRecord &r : std::as_const(old))
-        QCOMPARE(db->loadDriver(r.id).make, r.make);
+    QCOMPARE(db->loadDriver(1).make, QStringLiteral("New1"));
+    QCOMPARE(db->loadDriver(2).make, QStringLiteral("New2"));
 }
 
 void TestDriverPagesFaults::exportFails_data()
@@ -306,7 +432,20 @@
         QCOMPARE(faults::contents(folder + QStringLiteral("/drivers.csv")), previous);
         QCOMPARE(faults::filesIn(folder), QStringList{QStringLiteral("drivers.csv")});
     }
-    QCOMPARE(db->driverCount(), 2);
+    verifyStoreUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The folder is writable again, so the next export replaces the earlier one there.
+    prompts::ScriptedPrompts again;
+    again.answerText(folder + QStringLiteral("/drivers.csv"));
+    page.onExportCsv();
+    QVERIFY(!find(again.asked(), QStringLiteral("Export error")));
+    const QByteArray exported = faults::contents(folder + QStringLiteral("/drivers.csv"));
+    for (const DriverRecord &r : std::as_const(old))
+        QVERIFY2(exported.contains(r.make.toUtf8()), qPrintable(r.make));
+    QVERIFY(!exported.contains("earlier"));
+    QCOMPARE(faults::filesIn(folder), QStringList{QStringLiteral("drivers.csv")});
 }
 
 QTEST_MAIN(TestDriverPagesFaults)
